The main window always opens at its one fixed size, with every button at full size, whatever screen it is on. On a small or strongly scaled screen, the bottom row and the rightmost buttons can end up off the screen when the program starts, and the user cannot click them. When the screen has no room for the regular window, it should open within the free area of the screen, with tighter spacing and smaller buttons, but no smaller than their picture and caption need. On screens with enough room, the window should look as it does today.

The constructor ends with `resize(Twips(11000), Twips(9600))`. A pixel is 15 twips, so the client area is always 733 by 640 logical pixels. Nothing there looks at the screen. Each button is fixed at `Twips(1800)`, which is 120 pixels, in both directions, and the gaps and margins are fixed as well.

That works on an ordinary desktop. A full HD display scaled to 300 % has only 640 by 360 logical pixels, though, and a small laptop at 200 % is not much better. There the window is larger than the whole screen. `resize` accepts the size as given, so the lower part and possibly the right part of the window lie outside the screen. The buttons there cannot be clicked.

Bounding the size passed to `resize` is necessary but not sufficient. The central widget has a minimum size of 1 by 1 on purpose, and its comment says that the buttons are then cut off rather than the window refusing to shrink. A smaller window with 120-pixel buttons would therefore only move the loss from the edge of the screen to the edge of the window. The contents have to become smaller too.

I considered putting the button area in a scroll area. It would make everything reachable, but it would replace the widget that `centralWidget()` returns, and both the resize filter and the placement of the background picture probably depend on that widget. A menu of large buttons that has to be scrolled is also awkward to use. Shrinking the buttons keeps the structure of the window intact.

I also considered shrinking the buttons on every resize. The comment beside `central->setMinimumSize(1, 1)` treats a window that the user makes small as an accepted case, so I leave that alone. The problem is the size the program itself chooses at start, so one adjustment in the constructor is enough. If the user later changes the resolution, the sizes follow at the next start.

The first thing I need is the room available for a client area. `QScreen::availableSize()` already leaves out task bars and docks. The title bar and borders still have to come off, but the real frame does not exist before the window is shown. I therefore use the style's own measures, `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. They are an estimate, and the desktop's real frame may differ by a few pixels. A new window belongs to the primary screen, so that is the screen I ask. If there is no screen at all, the room counts as unlimited and nothing changes.

The room is tight when it is less than 733 wide or less than 640 high. This single test decides whether anything differs from today. With a room of 1900 by 1000, the window still gets 733 by 640, the buttons stay at 120, and the spacings of 8, 4 and 16 pixels come out as before. I return early in that case instead of running the fitting arithmetic, because the regular layout may ask for slightly more width than 733. Fitting it then could take a pixel or two off buttons that users see at full size today.

On a tight screen the blank space gives way first, since halving it costs the user nothing. The gap becomes 4, the small spacing inside a group 2, and the outer margins and the distance between groups 8. This is decided while the layouts are being built. The alternative is to measure the finished layout, change its spacing and measure again, and nested Qt layouts keep cached size hints that make a second measurement unreliable before the window is shown. The price is that a screen slightly too short for the regular window also gets the tighter spacing, even if its buttons would have fitted. I accept that.

Next, the buttons absorb whatever excess is left. After the menus exist, I take the size hint of the central layout, add the height of the menu bar and compare the result with the room. The excess width is divided among five buttons and the excess height among three, rounded up so that the result really fits. The two directions are separate, so a screen that is only too low does not narrow the captions. The menu bar's height counts because `resize` sets the client area of the whole main window, menu included.

Take a room of 632 by 328, and suppose the tightened layout asks for 676 by 416 and the menu bar for 22. Today the window is 733 by 640 with 120-pixel buttons. With the change the window is 632 by 328. The excess width is 44, so each button loses 9 pixels and becomes 111 wide. The excess height is 416 + 22 − 328 = 110, so each button loses 37 and becomes 83 high, provided its picture and caption fit in that.

That proviso needs a lower limit. A button squeezed below its own size hint would clip its picture or caption, so the largest `sizeHint()` among the buttons is the smallest size any of them gets. On an extremely small screen the grid can then still exceed the window and is cut off, as it is today, but by less. The limit must not enlarge anything either. With a very large font the hint may exceed 120, and the result is therefore capped at the regular side.

One existing detail would defeat the shrinking. An empty grid position currently gets a `QSpacerItem` of 120 by 120, which would hold its row and column at full size however small the buttons become. I drop the spacer, because a position next to real buttons takes its height from its row and its width from its column. That holds as long as no column consists of empty positions only. It is true of the single group with gaps, whose second column holds the backup button.

Position matters as well as size. A window almost as large as the screen can still hang over an edge if the desktop opens it at an offset. In the tight case I therefore move it to the top left corner of the available area. In the regular case I do not touch the position, so the desktop goes on placing the window as it does now.

A test should pin both sides of the decision. On a screen with ample room, the size must be 733 by 640 and every button 120 by 120. On a small one, such as an offscreen platform configured to 640 by 360, the client area must stay within the available area. All thirteen buttons must share one size that is no larger than 120 and no smaller than the largest hint, unless that hint itself exceeds 120. A screen that is wide but low is a useful third case, because the button width must then remain 120. The caption, the wiring and the tab order are not involved, and the header needs no change, since the helpers can live in the unnamed namespace.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/Globals.h"
@@ -123,6 +125,82 @@
 
 namespace {
 const QString kCaption = QStringLiteral("GESTIÓN DE ALUMNOS ## Curso ");
+
+// The regular measures, used wherever the screen has room for the window.
+constexpr int kButtonSide = Twips(1800);
+constexpr QSize kRegularSize(Twips(11000), Twips(9600));
+// The buttons in line across the three groups, and down each of them.
+constexpr int kButtonsAcross = 5;
+constexpr int kButtonsDown = 3;
+
+// The largest client area that shows whole on the screen a new window opens
+// on: the part free of task bars, less a title bar and borders as the style
+// measures them (the real frame exists only once the window is shown).
+QSize clientRoom(const QWidget *window)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); // nothing to fit into
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const QSize room = screen->availableSize() - QSize(2 * border, title + 2 * border);
+    return room.expandedTo(QSize(1, 1));
+}
+
+// Whether the regular window is too large for that room.
+bool isTight(const QSize &room)
+{
+    return room.width() < kRegularSize.width() || room.height() < kRegularSize.height();
+}
+
+// The side of a button when `count` of them in line are `over` pixels too
+// long together: each gives up an equal part, rounded up, but none goes
+// below `least`, and none ever grows beyond the regular side.
+int shrunkSide(int over, int count, int least)
+{
+    if (over <= 0)
+        return kButtonSide;
+    const int even = kButtonSide - (over + count - 1) / count;
+    return qMin(kButtonSide, qMax(even, least));
+}
+
+// Makes the buttons as small as the room asks, all of them alike, and still
+// large enough for the picture and the longest caption. What does not fit
+// even then is cut off at the window's edge.
+void fitButtons(const QMainWindow *window, const QSize &room)
+{
+    const QWidget *central = window->centralWidget();
+    const QList<PictureButton *> buttons = central->findChildren<PictureButton *>();
+    QSize least(0, 0);
+    for (const PictureButton *b : buttons)
+        least = least.expandedTo(b->sizeHint());
+
+    const QSize asked = central->layout()->sizeHint();
+    const int overAcross = asked.width() - room.width();
+    // The menu bar takes its height from the same client area.
+    const int overDown = asked.height() + window->menuBar()->sizeHint().height() - room.height();
+    const QSize side(shrunkSide(overAcross, kButtonsAcross, least.width()),
+                     shrunkSide(overDown, kButtonsDown, least.height()));
+    for (PictureButton *b : buttons)
+        b->setFixedSize(side);
+}
+
+// The window's size when it opens: the regular one, or on a screen too small
+// for it, what the screen has room for, with the buttons made to fit. Call it
+// once the buttons and the menus are built.
+void fitToScreen(QMainWindow *window)
+{
+    const QSize room = clientRoom(window);
+    if (!isTight(room)) {
+        window->resize(kRegularSize);
+        return;
+    }
+    fitButtons(window, room);
+    window->resize(kRegularSize.boundedTo(room));
+    // Placed by the desktop, a window this large could hang over an edge.
+    window->move(QApplication::primaryScreen()->availableGeometry().topLeft());
+}
 } // namespace
 
 frmPrincipal::frmPrincipal(QWidget *parent) : QMainWindow(parent)
@@ -133,7 +211,7 @@
     buildMenus();
     wireWindows();
     setYearCaption();
-    resize(Twips(11000), Twips(9600));
+    fitToScreen(this);
 }
 
 void frmPrincipal::setYearCaption()
@@ -161,7 +239,7 @@
     auto make = [this](const char *name, const char *caption, const char *icon) {
         auto *b = new PictureButton(QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(icon),
                                     this);
-        b->setFixedSize(Twips(1800), Twips(1800));
+        b->setFixedSize(kButtonSide, kButtonSide); // fitToScreen may make it smaller
         b->setEnabled(false); // until its window is wired
         return b;
     };
@@ -186,16 +264,23 @@
                                static_cast<QAbstractButton *>(cmdTitoria), static_cast<QAbstractButton *>(cmdAnos)})
         b->setShortcut(QKeySequence());
 
-    // Three framed groups; each grid cell is one button position.
-    const int gap = Twips(120);
+    // On a screen too small for the regular window the blank space between
+    // and around the buttons is halved, before the buttons themselves shrink.
+    const bool tight = isTight(clientRoom(this));
+    auto blank = [tight](int twips) { return tight ? Twips(twips) / 2 : Twips(twips); };
+
+    // Three framed groups; each grid cell is one button position. An empty
+    // position has no item of its own: the buttons in its row and its column
+    // keep its place, whatever their size.
+    const int gap = blank(120);
     auto group = [&](const char *name, const char *title, const QList<QList<QWidget *>> &rows) {
         auto *frame = new QFrame(central);
         frame->setObjectName(QString::fromUtf8(name));
         frame->setFrameShape(QFrame::Box);
         frame->setFrameShadow(QFrame::Sunken);
         auto *v = new QVBoxLayout(frame);
-        v->setContentsMargins(gap, Twips(60), gap, gap);
-        v->setSpacing(Twips(60));
+        v->setContentsMargins(gap, blank(60), gap, gap);
+        v->setSpacing(blank(60));
         auto *label = new QLabel(QString::fromUtf8(title), frame);
         label->setObjectName(QStringLiteral("lbl") + QString::fromUtf8(title));
         QFont f = label->font();
@@ -209,8 +294,6 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 if (rows[r][c])
                     grid->addWidget(rows[r][c], r, c);
-                else
-                    grid->addItem(new QSpacerItem(Twips(1800), Twips(1800)), r, c);
         v->addLayout(grid);
         return frame;
     };
@@ -221,14 +304,14 @@
                                                                {cmdMirtelo, nullptr}});
 
     auto *row = new QHBoxLayout;
-    row->setSpacing(Twips(240));
+    row->setSpacing(blank(240));
     row->addWidget(maestros, 0, Qt::AlignTop);
     row->addWidget(trabajos, 0, Qt::AlignTop);
     row->addWidget(utilidades, 0, Qt::AlignTop);
     row->addStretch(1);
 
     auto *outer = new QVBoxLayout(central);
-    outer->setContentsMargins(Twips(240), Twips(240), Twips(240), Twips(240));
+    outer->setContentsMargins(blank(240), blank(240), blank(240), blank(240));
     outer->addLayout(row);
     outer->addStretch(1);
     // The window may be made smaller than its buttons; they are then cut off
